Fitting armour from storage into an armour slot that is already filled ignores the damaged-hull rule. Removing armour from a damaged ship is refused with a warning, yet swapping it for other armour goes through, and the ship is topped up afterwards. A swap should be refused under the same condition, with a warning on the fitting page when the player has selected the armour slot. A refused fit should also leave the fitted item in its slot and the storage as it was. Otherwise the rule means little, and a failed fit can strip a slot.

The fitting rules treat armour specially: removeFitted returns REMOVE_HULL_DAMAGED when the item in the slot is EQUIP_ARMOR and getCurHull is below getMaxHull. The armour stays on the ship and nothing goes into storage. That rule exists in removeFitted alone, although removeFitted is not the only function that takes an item out of a slot.

equipFromStorage does it too. Once the slot range and the item type have been checked, it calls removeEquipment on the target slot, adds whatever comes out to the storage, and fits the new item. It never looks at the hull. A player who cannot unfit armour from a damaged ship can therefore select the armour slot, pick other armour in the table and fit that instead. The old armour comes off all the same.

Take a ship with a hull of 40 out of 100, armour in slot 0 of EQUIP_ARMOR, and a spare armour in storage that would give a maximum of 150. Today removeFitted refuses and the hull stays at 40. equipFromStorage with the same slot returns true, the old armour lands in storage, and refill sets the hull to 150. The bay charges 100 credits per hull point for a repair, so the 60 missing points would have cost 6000 credits.

The same few lines have a second weakness. The old item goes into storage before setEquipment is called on the new one. If setEquipment returns false, the function returns false as well, but by then the slot is empty and the storage has one more item. The declared contract of equipFromStorage is that false means nothing happened. equipSelectedEquipment relies on that, because it skips the table refresh after a failed fit, so the table would no longer match the storage.

I expect that second failure to be rare. The type and slot checks above already exclude the obvious reasons for setEquipment to refuse, and the slot has just been emptied. Still, the two problems belong together: both are about a refused swap leaving the ship and the storage alone, and both sit in the same sequence of calls. Fixing the armour rule and leaving the half-finished swap beside it would be odd.

For the rule itself, I want one condition that both paths ask. I put it in a file-local helper, isArmorHeldByDamage, which takes the ship, the category and the slot. It returns true only when the slot holds an item, that item is armour, and the current hull is below the maximum. removeFitted calls it in place of its own comparison, so the removal result does not change. A copy of the comparison in equipFromStorage would work today, but it would let the two paths drift apart again.

I considered having equipFromStorage call removeFitted to empty the slot, since that brings the armour check with it. It does too much, though: it adds the old item to storage at once and refills the ship before the new item is in. A refused fit would then have to take the item back out of storage and undo the refill. Asking the condition first and keeping the old item in a local pointer is simpler.

The check in equipFromStorage goes after the type check. At that point the item is known to match the category, so a true answer from the helper means armour is about to replace armour. An empty armour slot gives false, and a damaged ship without armour can still be given some. When the hull is exactly at its maximum the comparison is also false, so swapping armour on a whole ship works as before.

For the failed fit, the removed item stays in the pointer until setEquipment has accepted the new one, and only then is it added to storage. If the new item is refused, the old one is fitted again in the slot it came from. On success the order inside the storage is the one we have now: the replaced item is added first, then the chosen line loses one unit, so that line keeps its index for removeItem.

Suppose the storage holds three lines and setEquipment refuses a new weapon for an occupied slot. The present code returns false with the slot empty and the old weapon added to the storage. With the new order it returns false with the old weapon back in its slot and the storage still at three lines. removeItem and refill are not reached in either version.

The player also needs to know why the button did nothing. equipFromStorage returns a bool, and callers and tests use it as one, so I do not turn it into an enum. equipSelectedEquipment can work out the reason after a failure instead, because a failed fit now changes nothing. If a slot was chosen, the line's item is of the selected type and the helper says the armour is held, it raises the warning. A mismatched item or a fit without a chosen slot stays silent, as it is today.

The removal path already raises such an alert on the page named by FITTING_PAGE. I move the page lookup and the showAlert call into a small function that takes the text, so both warnings share the title and the callback. The removal text stays word for word. The swap gets its own sentence, because "before you can remove it" does not describe what the player asked for. The page is still looked up each time, so no page pointer is kept.

refill stays as it is. It still runs after a successful fitting change and sets the hull to the maximum, and the bay documents that as its behaviour. Whether a fitting change should mend the hull at all is a separate question of game design, and answering it here would alter results that callers get today. This work only makes the armour rule hold for a swap as it does for a removal.

A test should set the hull below its maximum with armour fitted, call equipFromStorage with armour from storage for slot 0, and expect false, the same armour in the slot, the same hull and the same storage lines. A second case should restore the full hull and expect the swap to succeed, with the old armour in storage. A third should fit armour into an empty slot on a damaged ship and expect true. The refused setEquipment is harder to provoke through the public calls, so that branch probably has to be checked by reading it.

@@ -32,6 +32,24 @@
 // The fitting page's name; its page is looked up by this name each time a warning is shown, and no
 // page pointer is kept.
 constexpr const char* FITTING_PAGE = "StationShipFitting";
+
+// Whether the slot holds armour that must stay fitted because the hull is damaged. Removing armour
+// and swapping it for other armour both ask this, so the two follow one rule. An empty slot holds
+// nothing back: a damaged ship without armour can still be given some.
+bool isArmorHeldByDamage(const KXShipObject& ship, int category, int slot)
+{
+	const KXShipEquipment* fitted = ship.getEquipment(category, slot);
+	return fitted && fitted->getType() == EQUIP_ARMOR && ship.getCurHull() < ship.getMaxHull();
+}
+
+// Raises the fitting page's alert with the text; does nothing when there is no such page.
+void showFittingWarning(GUIPageManager& ui, const char* text)
+{
+	if (GUIPage* page = ui.getPage(ui.getPageID(FITTING_PAGE)))
+	{
+		page->showAlert("Warning", text, 0, sesNullAlertCallback);
+	}
+}
 } // namespace
 
 // ---- The rules ----
@@ -98,7 +116,7 @@
 		return REMOVE_NOTHING;
 	}
 	// Armour on a ship with a damaged hull is left fitted, and nothing else changes.
-	if (item->getType() == EQUIP_ARMOR && ship.getCurHull() < ship.getMaxHull())
+	if (isArmorHeldByDamage(ship, category, slot))
 	{
 		return REMOVE_HULL_DAMAGED;
 	}
@@ -124,6 +142,8 @@
 
 bool KXShipBay::equipFromStorage(KXShipObject& ship, KXInventory& storage, int line, int category, int slot)
 {
+	// Every return of false below leaves the fitted items and the storage lines as they were; the
+	// caller relies on that when it skips the refresh of its table.
 	KXShipEquipment* item = storage.getShipEquipmentItem(line);
 	if (!item)
 	{
@@ -142,16 +162,27 @@
 	{
 		return false;
 	}
-	// An occupied slot is emptied into storage before the new item is fitted.
-	if (KXShipEquipment* fitted = ship.removeEquipment(category, slot))
+	// A swap takes the old armour off, so a damaged hull refuses it just as it refuses a removal.
+	if (isArmorHeldByDamage(ship, category, slot))
+	{
+		return false;
+	}
+	// The slot must be empty before it takes the new item. The old item is kept out of the storage
+	// until the new one is fitted, and goes back into its slot when the fit is refused.
+	KXShipEquipment* fitted = ship.removeEquipment(category, slot);
+	if (!ship.setEquipment(category, slot, item))
+	{
+		if (fitted)
+		{
+			ship.setEquipment(category, slot, fitted);
+		}
+		return false;
+	}
+	if (fitted)
 	{
 		storage.addItem(fitted, 1);
 	}
-	if (!ship.setEquipment(category, slot, item))
-	{
-		return false;
-	}
-	// The unfitted item went in at the end of the storage; the chosen line
+	// The replaced item went in at the end of the storage; the chosen line
 	// keeps its index.
 	storage.removeItem(line, 1);
 	refill(ship);
@@ -230,11 +261,7 @@
 	// to the refresh.
 	if (removeFitted(*ship, *storage, typeSelected, indexSelected) == REMOVE_HULL_DAMAGED)
 	{
-		if (GUIPage* page = ui->getPage(ui->getPageID(FITTING_PAGE)))
-		{
-			page->showAlert("Warning", "You must repair your ship's hull before you can remove it!", 0,
-							sesNullAlertCallback);
-		}
+		showFittingWarning(*ui, "You must repair your ship's hull before you can remove it!");
 		return;
 	}
 	refreshEquipmentPage();
@@ -256,8 +283,16 @@
 	const bool slotChosen = typeSelected >= 0 && indexSelected >= 0;
 	if (equipFromStorage(*ship, *storage, line, slotChosen ? typeSelected : -1, slotChosen ? indexSelected : -1))
 	{
-		// A failed fit leaves the table as it was and shows no message.
 		refreshEquipmentPage();
+		return;
+	}
+	// A failed fit changes nothing, so the table is left as it was. Only a swap of armour held by
+	// the damaged hull is explained to the player; the other failures show no message.
+	const KXShipEquipment* item = storage->getShipEquipmentItem(line);
+	if (slotChosen && item && item->getType() == typeSelected &&
+		isArmorHeldByDamage(*ship, typeSelected, indexSelected))
+	{
+		showFittingWarning(*ui, "You must repair your ship's hull before you can replace its armor!");
 	}
 }
 
